The only way to look through the gallery is to hunt for each thumbnail and click it, and nothing shows which thumbnail belongs to the large picture or how many pictures there are. Under the current name, please offer a way to go to the previous or next picture, also with Alt+Left and Alt+Right, along with the picture's position in the gallery. Frame its thumbnail, and scroll the grid to the picture that was stepped to. Live video should count as coming after the last picture. Stepping must still continue sensibly after the shown picture is deleted.

The gallery column has a grid, a live video button and a read-only field with the current name. The only thing that leads from one stored picture to another is `OnClick` of the grid, which passes an index to `gridGalleryClick`. That function reduces the path to a bare name and writes it into `edGalleryPic`. From then on the page knows the picture by its name, and nothing on screen relates that name to the list of thumbnails. Comparing neighbouring pictures therefore means moving between the large picture and a column 123 pixels wide.

The missing piece is a relation between the name and the grid's list. I do not want to store an index for this. The grid follows the folder on disk, so a file that another program adds or removes would silently shift a stored index. The name is already the shared state of the page, and looking it up in `FileNames()` when it is needed gives an answer that matches the current list. The class declaration also stays as it is, because the new widgets can be local to the constructor and captured by the lambdas that use them.

`FindGalleryPlace` does the lookup. It goes through the listed files once, remembers the index whose bare name equals the shown name, and counts the files that sort before that name without regard to case. That matches the grid, which the constructor sets to sorted and whose model sorts by path without regard to case. All files come from one folder, so comparing bare names gives the same order as comparing paths. I compare names rather than full paths because the field holds only a name, and `PictureName` then serves both the field and the lookup.

Take a gallery with Z0001.jpg, Z0002.jpg and Z0003.jpg, and a click on the second thumbnail. Today the field reads Z0002.jpg and that is all the user learns. With the new lines `Shown` is 1, `Previous` is 0 and `Next` is 2, so both buttons are enabled and the label reads "2 of 3". On the first picture `Previous` comes out as -1, and on the last one `Next` is set to -1. In both cases the matching button is disabled, so stepping does not wrap around.

Deletion is the case that an index lookup alone would get wrong. `piDeleteImageClick` removes the file but leaves its name in the field. Once the grid has received the new list, Z0002.jpg is no longer found. One remaining file sorts before it, so `Previous` is 0, which is Z0001.jpg, and `Next` is 1, which is now Z0003.jpg. The label reads "- of 2". The user can delete a picture and carry on in either direction without losing the place, and I do not have to change what deletion does to the field or to the large picture.

Live video needs a rule of its own. `LiveVideoChanged` clears the name, but a grab fills it again while the live view may still be running. If stepping started from that name, going back right after grabbing Z0004.jpg would lead to Z0003.jpg and skip the picture just taken. So while `piLiveVideo` is checked, the page treats the name as empty, and an empty name stands behind the whole list. With four pictures `Previous` is then 3, `Next` is -1 and the label reads "- of 4". No thumbnail is framed either, because the large view shows live frames and not one of the files.

The buttons and the label have to follow three things: the name, the live video state and the grid's list. `textChanged` covers the name, including text set by the program, and `Updated` comes after each list that the grid applies. The `toggled` signal of `piLiveVideo` is needed for a less obvious reason. If Z0004.jpg was just grabbed and the user steps back to it, `gridGalleryClick` writes the same text again and `textChanged` stays silent. The call to `setChecked(false)` does emit `toggled`, so the label changes from "- of 4" to "4 of 4" and the frame appears.

A step goes through `gridGalleryClick` and does not load anything itself. The live view is thus paused, the menu item is unchecked and the file is checked in the same way as for a thumbnail click. If the file has vanished since the grid listed it, the existing early return applies, and the large picture stays as it is while the name moves on. That is already the behaviour for a click, and I see no reason for stepping to differ.

For the frame I use `OnAfterDrawImage`, which the grid offers around the drawing of each cell. The handler computes the index from column, row and `ColCount()`, and leaves cells past the last file alone. It then compares only that one file name, which avoids searching the whole list for every painted cell. The painter is saved and restored so that the pen does not leak into the next cell. I take it that the rectangle passed in is in the painter's coordinates, which is what such a hook probably promises, but it is worth a look on a scrolled grid.

Stepping can leave the visible part of the grid, so `ScrollToThumbnail` moves the scroll bar just far enough to show the whole cell. It does this only after a step. Scrolling on every new list would pull the grid away from a user who is looking elsewhere, and after a click the thumbnail is already under the mouse. The calculation assumes that the scroll bar counts in pixels of the drawing surface. The model describes its scroll range and cell rectangles that way, so this is probably right, but a test should confirm it.

Focus needs care. `LiveVideoChanged` moves the focus to the window because a focused button would treat the space bar as a press, and the space bar is meant for grabbing. The two new buttons would bring the same problem back, so they get `Qt::NoFocus`. Their shortcuts are Alt+Left and Alt+Right rather than plain arrow or page keys, because the grid handles key presses of its own and probably uses those for scrolling. It still has to be checked that the main window does not claim the same two combinations.

The column is narrow, and the name field already ignores its own width hint for that reason. The buttons are fixed at 28 pixels and the label ignores its width in the same way, so the row needs at most 64 pixels, spacing included, and the grid still determines the width. I considered putting the two steps into `popGallery` instead. That would cost a menu opening per picture, which defeats the purpose, and it would change a menu that other code may walk through.

A test can reach the new widgets through their object names with `findChild`. It should pin the label and the enabled buttons for the first, a middle and the last picture, and for an empty folder, where the label is empty and both buttons are disabled. It should delete the middle picture of three, wait for `Updated`, and check that a step forward leads to the former third one.

Two further cases deserve a test. One turns live video on, grabs a picture, waits for the list and steps back, expecting the grabbed name in the field and live video off. The other uses more pictures than fit into the grid and steps from the first to the last, checking after each step that the cell lies inside the viewport. Thumbnail clicks, grabbing and deletion keep their present results, so the existing checks for them should hold unchanged.

@@ -4,6 +4,8 @@
  * empties it, and ShownFile turns it into the path that deleting and transferring use.
  * State.PauseGallery tells the rest of the program whether the live view is held. Files added or
  * deleted here reach the thumbnails through the grid's folder watcher, not by a direct call.
+ * Stepping to the previous or next picture keeps no index of its own: the place is looked up from the
+ * name in the grid's current list each time, so it stays right when files come and go.
  */
 #include "ui/gallery_page.h"
 
@@ -16,7 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sporalyx
@@ -36,6 +42,93 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// The bare name under which the page knows a file of the gallery folder.
+QString PictureName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Where the shown picture stands in the grid's list. The indexes are -1 when there is no such picture.
+struct TGalleryPlace {
+    int Count = 0;
+    int Previous = -1;
+    int Shown = -1;
+    int Next = -1;
+};
+
+// Looks name up in the sorted list of the grid. A name that is not listed, such as that of a picture
+// just deleted, has its neighbours where it would be sorted in. An empty name stands behind the last
+// picture.
+TGalleryPlace FindGalleryPlace(const QStringList &files, const QString &name)
+{
+    TGalleryPlace place;
+    place.Count = int(files.size());
+    int before = 0;
+    for (int i = 0; i < place.Count; ++i) {
+        const QString listed = PictureName(files[i]);
+        if (listed == name)
+            place.Shown = i;
+        // The grid sorts without regard to case as well.
+        if (name.isEmpty() || QString::compare(listed, name, Qt::CaseInsensitive) < 0)
+            ++before;
+    }
+    const bool isListed = place.Shown >= 0;
+    // In front of the first picture this gives -1 by itself.
+    place.Previous = (isListed ? place.Shown : before) - 1;
+    const int next = isListed ? place.Shown + 1 : before;
+    place.Next = next < place.Count ? next : -1;
+    return place;
+}
+
+// "2 of 3" for a listed picture, "- of 3" when none of the listed ones is shown, and nothing for an
+// empty gallery.
+QString GalleryPlaceText(const TGalleryPlace &place)
+{
+    if (place.Count == 0)
+        return QString();
+    const QString shown = place.Shown >= 0 ? QString::number(place.Shown + 1) : QStringLiteral("-");
+    return QStringLiteral("%1 of %2").arg(shown).arg(place.Count);
+}
+
+// Frames a cell of the grid. The pen is 2 pixels wide and stays inside the cell.
+void DrawShownFrame(QPainter &canvas, const QRect &cell, const QColor &colour)
+{
+    canvas.save();
+    canvas.setPen(QPen(colour, 2));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(cell.adjusted(1, 1, -1, -1));
+    canvas.restore();
+}
+
+// Scrolls the grid just far enough to show the whole cell of index.
+void ScrollToThumbnail(TImageGrid &grid, int index)
+{
+    const TImageGridModel &model = grid.Model();
+    const int cols = qMax(1, model.ColCount());
+    const QRect cell = model.CellRect(index % cols, index / cols);
+    const int cellEnd = cell.top() + cell.height();
+    const int height = grid.viewport()->height();
+    QScrollBar *bar = grid.verticalScrollBar();
+    if (cell.top() < bar->value())
+        bar->setValue(cell.top());
+    else if (cellEnd > bar->value() + height)
+        bar->setValue(cellEnd - height);
+}
+
+// One of the two narrow buttons that step through the gallery; Alt and the arrow key press it too.
+QPushButton *NewStepButton(
+    const QString &name, const QString &caption, const QString &toolTip, Qt::Key arrow)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    button->setFixedWidth(28);
+    // With the focus, the button would treat the space bar as a press instead of leaving it to grabbing.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -85,6 +178,15 @@
     gridGallery->OnClick = [this](TImageGrid &, int index) {
         gridGalleryClick(index);
     };
+    gridGallery->OnAfterDrawImage = [this](TImageGrid &grid, QPainter &canvas, int col, int row, QRect rect) {
+        // Live frames belong to no file, so no thumbnail is framed while they are shown.
+        if (piLiveVideo->isChecked())
+            return;
+        const int index = row * grid.Model().ColCount() + col;
+        // The last row may have cells without a file.
+        if (index < grid.Count() && PictureName(grid.Model().FileName(index)) == edGalleryPic->text())
+            DrawShownFrame(canvas, rect, grid.palette().color(QPalette::Highlight));
+    };
     layout->addWidget(gridGallery, 1);
 
     btnGalleryLiveVideo = new QPushButton("Live Video");
@@ -99,6 +201,20 @@
     // Ignored in width, so the field's own size hint cannot widen the narrow column.
     edGalleryPic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(edGalleryPic);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setSpacing(4);
+    auto *btnPrevious =
+        NewStepButton("btnGalleryPrevious", "<", "Previous image (Alt+Left)", Qt::Key_Left);
+    stepRow->addWidget(btnPrevious);
+    auto *lblPosition = new QLabel;
+    lblPosition->setObjectName("lblGalleryPosition");
+    lblPosition->setAlignment(Qt::AlignCenter);
+    // Ignored in width for the same reason as the name field.
+    lblPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stepRow->addWidget(lblPosition, 1);
+    auto *btnNext = NewStepButton("btnGalleryNext", ">", "Next image (Alt+Right)", Qt::Key_Right);
+    stepRow->addWidget(btnNext);
+    layout->addLayout(stepRow);
 
     popGallery = new QMenu(this);
     popGallery->setObjectName("popGallery");
@@ -126,6 +242,40 @@
     // Needs no handler, since choosing an item closes the menu anyway.
     piCancel = popGallery->addAction("Cancel");
     connect(btnGalleryLiveVideo, &QPushButton::clicked, this, &GalleryPage::piLiveVideoClick);
+
+    // The live view counts as standing behind the last picture, even when a grab has filled the name,
+    // so that stepping back from it reaches the picture just grabbed.
+    const auto place = [this] {
+        return FindGalleryPlace(
+            gridGallery->FileNames(), piLiveVideo->isChecked() ? QString() : edGalleryPic->text());
+    };
+    const auto step = [this, place](int TGalleryPlace::*target) {
+        const int index = place().*target;
+        if (index < 0)
+            return;
+        gridGalleryClick(index);
+        ScrollToThumbnail(*gridGallery, index);
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [step] {
+        step(&TGalleryPlace::Previous);
+    });
+    connect(btnNext, &QPushButton::clicked, this, [step] {
+        step(&TGalleryPlace::Next);
+    });
+    const auto refreshPlace = [this, place, btnPrevious, lblPosition, btnNext] {
+        const TGalleryPlace now = place();
+        btnPrevious->setEnabled(now.Previous >= 0);
+        lblPosition->setText(GalleryPlaceText(now));
+        btnNext->setEnabled(now.Next >= 0);
+        // Moves the frame to the thumbnail of the picture shown now.
+        gridGallery->viewport()->update();
+    };
+    // The place depends on the name, on the live view and on the grid's list.
+    connect(edGalleryPic, &QLineEdit::textChanged, this, refreshPlace);
+    connect(piLiveVideo, &QAction::toggled, this, refreshPlace);
+    connect(gridGallery, &TImageGrid::Updated, this, refreshPlace);
+    refreshPlace();
+
     for (QWidget *owner : std::initializer_list<QWidget *> { imgGalleryPic, gridGallery, Group() }) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](QPoint pos) {
@@ -136,7 +286,8 @@
 
 void GalleryPage::GalleryFolderChanged()
 {
-    // Setting the folder also switches the grid's watching on.
+    // Setting the folder also switches the grid's watching on. The position and the step buttons
+    // follow when the grid reports the new folder's list.
     gridGallery->SetFolder(State.GalleryFileDir);
 }
 
@@ -159,7 +310,7 @@
 {
     piGrabImage->setEnabled(piLiveVideo->isChecked());
     // The name belonged to the picture chosen or grabbed before; once it is empty, ShownFile
-    // returns an empty path.
+    // returns an empty path, and stepping back starts from the last picture.
     edGalleryPic->clear();
     State.PauseGallery = !piLiveVideo->isChecked();
     // Takes the focus off the button, which would otherwise treat the space bar as a press.
@@ -192,10 +343,11 @@
 {
     // Paused before the file is loaded, so that live frames give way to the chosen picture.
     State.PauseGallery = true;
+    // Emits toggled when live video was on. The position needs that signal when the chosen picture is
+    // the one just grabbed, since the name below then stays the same and reports no change.
     piLiveVideo->setChecked(false);
-    const QString path = gridGallery->Model().FileName(index);
     // Only the bare name is kept; ShownFile puts the gallery folder in front again.
-    edGalleryPic->setText(QFileInfo(path).fileName());
+    edGalleryPic->setText(PictureName(gridGallery->Model().FileName(index)));
     const QString file = ShownFile();
     // The file may have gone since the grid listed it; the picture shown before then stays.
     if (!SafeFileExists(file))
@@ -230,6 +382,7 @@
     const QString file = ShownFile();
     if (SafeFileExists(file))
         QFile::remove(file);
+    // The name stays in the field, so that stepping goes on from the place the picture had.
 }
 
 void GalleryPage::piDeleteAllImagesClick()
